When the working directory is the file system root, or is given with slashes at its end, the cache root and the run folder get a doubled slash in their paths. The program's own check then refuses the run folder as not being one, because it accepts clean paths only. The check also errs the other way: a run folder name or a picture file name followed by a newline passes, although no run makes such names. Runs in these directories should get paths that the check accepts, and names ending in a newline should be refused. Other paths should be built and judged as they are today.

This code has two jobs that have to agree: it builds the paths of a run, and it judges recorded paths as text. The comment at the top says that the rules mirror the functions that make the names, and that recorded paths are refused when the two sides drift apart. I find two places where they already disagree, one in each direction.

The first is in `cacheRootIn()`. It always puts a slash between the working directory and `kCacheFolderName`, whatever the directory ends with. That is right for `/w`, but the root directory is itself a slash, so for `/` the result is `//CaChe`. `runFolderIn()` builds on that result and inherits the doubled slash.

`isRunFolderPath()` then demands that `QDir::cleanPath(path) == path`, and its comment says outright that doubled slashes are refused. So with working directory `/` and run name `20240305070809`, the present code makes `//CaChe/20240305070809`. `cleanPath()` turns this into `/CaChe/20240305070809`, the two differ, and the answer is false for a folder the program has just named itself.

This input is an ordinary one. The main window passes `QDir::currentPath()`, which is `/` when the program is started there, and the download side checks its run folder with `unshapedPath()`. A run started in the root directory is therefore probably turned away with the message that its folder is not a download folder. A working directory such as `/w/` has the same problem, since it gives `/w//CaChe`.

The second disagreement is in the two patterns, which both end in `$`. In the syntax of `QRegularExpression`, `$` without further options matches at the very end of the text and also just before a newline that ends it. So `20240305070809` followed by a newline matches `runName`, and `1.jpg` followed by a newline matches `pictureName`. `cleanPath()` does not help, because a newline is an ordinary character in a path. `runNameAt()` formats only digits and `pictureFileName()` ends in `.jpg`, so neither makes such a name.

For the first problem I could loosen the check and let it compare cleaned paths. That would make the same folder acceptable under several spellings, while the check for a path inside a folder compares text prefixes and depends on a single spelling. The maker is what goes wrong, so the maker is what I correct.

I could also run the whole working directory through `cleanPath()`. That resolves `..` purely as text, which can lead to a different directory when a symbolic link comes before it. I do not want `cacheRootIn()` to move the cache silently, so I deal with the slashes at the end and nothing else. A directory with `..` in it still gives a path that the check refuses.

The helper for this is `folderPrefix()`, which strips every slash at the end of a folder and then puts one back. No special case for the root is needed: `/` becomes empty and then `/` again, `/w` becomes `/w/`, and `/w//` also becomes `/w/`. An empty string gives `/`, so an empty working directory still yields `/CaChe` as it does now. With this, the root directory gives `/CaChe` and the run folder `/CaChe/20240305070809`. That path is absolute and clean, its last name matches the pattern and its parent is named `CaChe`, so `isRunFolderPath()` answers true.

I want the checking side to use the same helper, so that there is one rule for where the slash goes. `nameRightInside()` already tests a prefix ending in a slash, and it can take that prefix from `folderPrefix()`. `isRunFolderPath()` asks almost the same question by hand: absolute, clean, and a name inside a parent. It can call `nameRightInside()` with the path's own parent and then test the name and the parent's name. Both helpers therefore have to stand above the functions that use them, so `nameRightInside()` moves to the top with the unnamed namespace.

The rewritten `isRunFolderPath()` has to refuse what it refused before. A relative path, a path with `..` in the middle and a path with a slash at its end all fail in `nameRightInside()`, which makes the same absolute and clean tests. A run name directly under the root has `/` as its parent, whose file name is empty and so differs from `kCacheFolderName`. `runFolderIn()` gives the same text as before for a directory without slashes at its end, since `/w` still leads to `/w/CaChe/20240305070809`.

For the patterns I replace `$` with `\z`, which matches at the very end only. `QRegularExpression::anchoredPattern()` would do as well, but one changed token keeps the patterns readable where they stand. The digits and the optional suffix that `runName` accepts stay as they are, and so does the range of numbers in `pictureName`. Gallery folder names come from titles and follow a rule of their own, so I leave them alone.

Paths that an earlier run has recorded with a doubled slash remain refused, because the check is as strict about them as before. I accept that, since the alternative is the second spelling I have just argued against. Whether such records exist at all is doubtful if the run is stopped at its start, but that still has to be checked.

A test should pin down the agreement itself: for the working directories `/`, `/w`, `/w/` and `/w//`, the result of `runFolderIn()` should satisfy `isRunFolderPath()`, and the last three should give the same text. It should also check that `//CaChe/20240305070809` is still refused when passed in directly. For the patterns, a run folder and a picture file should each be accepted as they are and refused with a newline at the end.

@@ -2,7 +2,8 @@
  * Builds the paths a run uses, from the cache root down to a picture's file, and checks recorded
  * paths as text without looking at the disk. unshapedPath() goes from the outside in, testing each
  * level against the one above it. Its rules mirror the functions that make the names, so a change
- * to one of those needs a matching change here, or recorded paths are refused.
+ * to one of those needs a matching change here, or recorded paths are refused. Making and checking
+ * both take the slash between a folder and a name from folderPrefix(), so that they agree on it.
  */
 #include "record/cachelayout.h"
 
@@ -10,8 +11,38 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+namespace {
+
+// What the path of everything inside `folder` starts with: the folder and exactly one slash. The
+// root directory is a slash already, and a folder may be given with slashes at its end; a second
+// slash would make a path that isRunFolderPath() refuses. "/" gives "/", "/w" and "/w/" give "/w/".
+QString folderPrefix(const QString &folder) {
+    qsizetype end = folder.size();
+    while (end > 0 && folder.at(end - 1) == u'/')
+        --end;
+    return folder.left(end) + u'/';
+}
+
+// `path` is absolute, clean, and right inside `folder`; answers its name there.
+std::optional<QString> nameRightInside(const QString &path, const QString &folder) {
+    // A path that cleanPath() would alter is refused, which covers "..", doubled slashes and a
+    // trailing slash.
+    if (!QDir::isAbsolutePath(path) || QDir::cleanPath(path) != path)
+        return std::nullopt;
+    // The slash is part of the prefix, so that /c/run12/a is not taken to lie inside /c/run1.
+    const QString prefix = folderPrefix(folder);
+    if (!path.startsWith(prefix))
+        return std::nullopt;
+    const QString name = path.mid(prefix.size());
+    if (name.isEmpty() || name.contains(u'/'))
+        return std::nullopt;
+    return name;
+}
+
+} // namespace
+
 QString cacheRootIn(const QString &workingDirectory) {
-    return workingDirectory + QLatin1Char('/') + kCacheFolderName;
+    return folderPrefix(workingDirectory) + kCacheFolderName;
 }
 
 QString runNameAt(const QDateTime &start) {
@@ -21,32 +52,17 @@
 }
 
 QString runFolderIn(const QString &workingDirectory, const QString &runName) {
-    return cacheRootIn(workingDirectory) + QLatin1Char('/') + runName;
+    return folderPrefix(cacheRootIn(workingDirectory)) + runName;
 }
 
 bool isRunFolderPath(const QString &path) {
-    static const QRegularExpression runName(QStringLiteral("^\\d{14}(-\\d+)?$"));
-    const QFileInfo info(path);
-    // A path that cleanPath() would alter is refused, which covers "..", doubled slashes and a
-    // trailing slash.
-    return QDir::isAbsolutePath(path) && QDir::cleanPath(path) == path &&
-           runName.match(info.fileName()).hasMatch() && QFileInfo(info.path()).fileName() == kCacheFolderName;
+    // Ends in \z because $ would also match before a newline at the end of the name.
+    static const QRegularExpression runName(QStringLiteral("^\\d{14}(-\\d+)?\\z"));
+    const QString cacheRoot = QFileInfo(path).path();
+    const std::optional<QString> name = nameRightInside(path, cacheRoot);
+    return name && runName.match(*name).hasMatch() &&
+           QFileInfo(cacheRoot).fileName() == kCacheFolderName;
 }
-
-namespace {
-
-// `path` is absolute, clean, and right inside `folder`; answers its name there.
-std::optional<QString> nameRightInside(const QString &path, const QString &folder) {
-    // The slash is part of the prefix, so that /c/run12/a is not taken to lie inside /c/run1.
-    if (!QDir::isAbsolutePath(path) || QDir::cleanPath(path) != path || !path.startsWith(folder + u'/'))
-        return std::nullopt;
-    const QString name = path.mid(folder.size() + 1);
-    if (name.isEmpty() || name.contains(u'/'))
-        return std::nullopt;
-    return name;
-}
-
-} // namespace
 
 std::optional<QString> unshapedPath(const QString &runFolder, const QString &galleryFolder,
                                     const QString &file) {
@@ -64,8 +80,9 @@
         return QStringLiteral("%1 不是下载文件夹 %2 中的组图文件夹").arg(galleryFolder, runFolder);
     if (file.isNull())
         return std::nullopt;
-    // No leading zero: 1.jpg and 10.jpg pass, 0.jpg and 01.jpg do not.
-    static const QRegularExpression pictureName(QStringLiteral("^[1-9][0-9]{0,8}\\.jpg$"));
+    // No leading zero: 1.jpg and 10.jpg pass, 0.jpg and 01.jpg do not. Ends in \z, as the pattern
+    // in isRunFolderPath() does, so that 1.jpg with a newline after it does not pass either.
+    static const QRegularExpression pictureName(QStringLiteral("^[1-9][0-9]{0,8}\\.jpg\\z"));
     const std::optional<QString> picture = nameRightInside(file, galleryFolder);
     if (!picture || !pictureName.match(*picture).hasMatch())
         return QStringLiteral("%1 不是组图文件夹 %2 中的图片文件（应为 <序号>.jpg）")
